In `Connection`, the writer and keep-alive loops are static functions that reach every member through a `self` pointer, while the reader they run beside is an ordinary member function. Closing the raw socket is also written out in three places, each with its own error handling. This makes the loops noisy to read, and the rules for keeping the connection alive and for dropping it are scattered. Please make the two loops read like the reader, and state the lifetime rule and the raw socket close once each. What clients and the hub observe must stay the same.

The connection runs three coroutines, and they are written in two different styles. `run` awaits `self->read_loop()` directly, so the reader is a plain member that names its fields directly. `write_loop` and `keep_alive` are spawned separately and are static functions taking a `std::shared_ptr<Connection>`, so each access to the outbox, the timers, the hub or the flags goes through `self->`.

The static form exists for a good reason. A spawned coroutine can outlive the statement that starts it, so something has to own the connection for as long as the loop runs. Today that owner is the `self` parameter stored in each loop's coroutine frame. The cost is that a lifetime concern shapes the whole body of both loops, although it matters only at the point where they are started. Nothing in those bodies uses the shared pointer as a shared pointer; they only dereference it.

I can separate the two concerns with a small static coroutine, `run_loop`, which takes the shared pointer and a pointer to a member coroutine and awaits that member. `run` then spawns `run_loop(self, &Connection::write_loop)` and `run_loop(self, &Connection::keep_alive)`, and both loops become ordinary members. This is the arrangement `run` already uses for the reader, where a frame holding `self` awaits a member function, so I am not introducing a new ownership idea.

I considered spawning the member coroutines directly and capturing the shared pointer in the completion handler instead of using `asio::detached`. That would work on a normal return, but the lifetime would then depend on the order in which the handler and the suspended coroutine are destroyed if the event loop is torn down in the middle of a wait. With `run_loop`, the inner coroutine is a temporary inside a frame whose parameter is the owner, so the loop is destroyed before the pointer is released. That order follows from the language rules, and I prefer to rely on it.

The second repetition is the raw socket close. The handler posted by `send_text` declares an `ignored` error code and closes through `beast::get_lowest_layer(self->ws_)`; the end of `run` does the same through `ws` and reuses `ec`; the silent-client branch of `keep_alive` does it once more with its own `ec`. None of the three looks at the result: `run` ends right after the call, and `keep_alive` goes straight to `co_return`. One member, `close_socket`, with a local `ignored` code therefore fits all three, and it is the natural home for the remark that closing the raw socket ends the reader and so the whole connection.

`close_socket` should not post to the executor itself. Of the three callers, only `send_text` may be called from other threads, and its comment already explains why it posts. The other two callers are coroutines on the socket's executor and close immediately. Posting inside the helper would delay those two closes for no benefit, so the `asio::post` stays in `send_text` and the helper's comment says that it belongs on the event loop.

Take a client that goes silent. At a tick where `heard_` is false, `pinged` is true and `unanswered` is 1, the present condition raises `unanswered` to 2, increments `silent_closed`, logs the line, closes the socket and returns. The new condition is the same expression over the same variables, so it takes the same branch with the same count and the same text; only the close now goes through `close_socket`. If `unanswered` is 0 at that tick, it becomes 1 and, unless the connection is closing, another ping goes out, both now and afterwards.

The writer behaves the same way. Suppose two text items are queued and `close_code_` is 1001, the code the server uses for shutdown. The present loop pops and writes both items, then sends a close frame with 1001 and returns. The new loop pops from the same `outbox_` under the same conditions, so the order is still two messages followed by the close. With `close_code_` at 0 it goes on to wait on `wake_`, exactly as now.

There are two details to respect. `run_loop` must take the shared pointer by value, because a reference parameter would leave the frame without ownership once `run` has finished. An exception thrown in a loop passes through the extra `co_await` and still reaches `asio::detached`, so failure handling does not change either. The price is one extra coroutine frame for each of these loops, which is negligible for a connection that lives for minutes.

No caller has to change, since `serve_live` hands over the same arguments and all of this is private to the class. Tests should pin down the observable endings: a client that never answers is dropped and `silent_closed` rises by one, a client too far behind is dropped and `too_slow_closed` rises by one, and a close code arrives after the messages queued before it. A check that the connection object is released after the client disconnects would also guard the ownership that `run_loop` now carries.

@@ -64,12 +64,8 @@
             ++hub_.stats().too_slow_closed;
             vorlane::log("[{}] closing a connection too far behind ({} queued messages)", hub_.name(), max_queued_text);
             // The socket belongs to the event loop and send_text may be called from other threads,
-            // so the close is posted. Closing the raw socket ends the reader, and so the whole
-            // connection.
-            asio::post(ws_.get_executor(), [self = shared_from_this()] {
-                error_code ignored;
-                beast::get_lowest_layer(self->ws_).socket().close(ignored);
-            });
+            // so the close is posted.
+            asio::post(ws_.get_executor(), [self = shared_from_this()] { self->close_socket(); });
             return;
         }
         wake();
@@ -117,15 +113,29 @@
             Connection& connection;
             ~Leave() { connection.hub_.leave(connection); }
         } leave{*self};
-        asio::co_spawn(ws.get_executor(), write_loop(self), asio::detached);
-        asio::co_spawn(ws.get_executor(), keep_alive(self), asio::detached);
+        asio::co_spawn(ws.get_executor(), run_loop(self, &Connection::write_loop), asio::detached);
+        asio::co_spawn(ws.get_executor(), run_loop(self, &Connection::keep_alive), asio::detached);
         co_await self->read_loop();
         // finished_ stops the other loops: the writer checks it after its cancelled wait, and
         // keep_alive checks it after its timer fires or is cancelled.
         self->finished_ = true;
         self->wake_.cancel();
         self->ping_timer_.cancel();
-        beast::get_lowest_layer(ws).socket().close(ec);
+        self->close_socket();
+    }
+
+    // Runs write_loop or keep_alive beside the reader. `self` lives in this coroutine's frame and
+    // keeps the connection alive until the loop returns, so the loops can be plain members.
+    static asio::awaitable<void> run_loop(std::shared_ptr<Connection> self,
+                                          asio::awaitable<void> (Connection::*loop)()) {
+        co_await (self.get()->*loop)();
+    }
+
+    // Closing the raw socket ends the reader, and so the whole connection. Call it only on the
+    // event loop, which owns the socket.
+    void close_socket() {
+        error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
     // At most one wake-up waits in the loop's queue, however many messages are pushed.
@@ -166,32 +176,31 @@
         }
     }
 
-    static asio::awaitable<void> write_loop(std::shared_ptr<Connection> self) {
-        auto& ws = self->ws_;
+    asio::awaitable<void> write_loop() {
         error_code ec;
-        while (!self->finished_) {
-            while (auto item = self->outbox_.pop()) {
+        while (!finished_) {
+            while (auto item = outbox_.pop()) {
                 // The frame type is set per item just before its write, so text and audio go out
                 // in the order they were queued.
-                ws.binary(item->binary);
-                co_await ws.async_write(asio::buffer(*item->bytes), asio::redirect_error(asio::use_awaitable, ec));
+                ws_.binary(item->binary);
+                co_await ws_.async_write(asio::buffer(*item->bytes), asio::redirect_error(asio::use_awaitable, ec));
                 if (ec) co_return;
             }
             // The close frame is sent only once the queue is empty, which is how close() writes
             // what is queued first; closing_ already stops new pushes.
-            if (uint16_t code = self->close_code_) {
-                co_await ws.async_close(websocket::close_reason(code),
-                                        asio::redirect_error(asio::use_awaitable, ec));
+            if (uint16_t code = close_code_) {
+                co_await ws_.async_close(websocket::close_reason(code),
+                                         asio::redirect_error(asio::use_awaitable, ec));
                 co_return;
             }
-            co_await self->wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
     }
 
     // Any frame, a pong included, counts as an answer to the last ping. A connection being
     // closed is not pinged, but still dropped if its client stays silent: the close waits for
     // the client's answer.
-    static asio::awaitable<void> keep_alive(std::shared_ptr<Connection> self) {
+    asio::awaitable<void> keep_alive() {
         // Example, with nothing heard at all: tick 1 pings; tick 2 counts 1 and pings again; tick
         // 3 counts 2 and closes the socket, about two intervals after the first ping. The first
         // tick cannot count a miss because pinged is still false.
@@ -199,21 +208,21 @@
         bool pinged = false;
         for (;;) {
             error_code ec;
-            self->ping_timer_.expires_after(self->ping_interval_);
-            co_await self->ping_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (self->finished_) co_return;
-            if (self->heard_) {
+            ping_timer_.expires_after(ping_interval_);
+            co_await ping_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (finished_) co_return;
+            if (heard_) {
                 unanswered = 0;
             } else if (pinged && ++unanswered == 2) {
-                ++self->hub_.stats().silent_closed;
-                vorlane::log("[{}] closing a connection that answered none of two pings", self->hub_.name());
-                beast::get_lowest_layer(self->ws_).socket().close(ec);
+                ++hub_.stats().silent_closed;
+                vorlane::log("[{}] closing a connection that answered none of two pings", hub_.name());
+                close_socket();
                 co_return;
             }
-            self->heard_ = false;
+            heard_ = false;
             pinged = true;
-            if (self->closing_) continue;
-            co_await self->ws_.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
+            if (closing_) continue;
+            co_await ws_.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
         }
     }
